The grid print test for the heading checks how far down each text is drawn, but not on which page. A heading drawn twice on one page would pass, and nothing checks where the second page's rows start. The test should pin down both, because the heading must stand above the rows on every page.

The recording printer keeps a rectangle, the text and a bold flag for each DrawText call, and nothing about the page. The heading test therefore collects only vertical positions: it expects HeadingTops to be {0, 0}, FirstCellTops to be {72} and NewPages to be 1. Those three checks do not establish that one heading belongs to each page. If both headings were drawn before the single NewPage call, the tops would still be {0, 0} and the test would pass.

The second gap is the grid on the second page. Only the cell holding "first" is looked up, and it is printed on the first page. If the second page started its rows at 0, on top of the heading, FirstCellTops would still be {72}. The bands noted at the end of the test put rows 1 to 4 on one page and start the next at row 5, so a text in cell (1, 5) is the natural probe. It should be drawn once, at 72, on the second page.

The printer already counts NewPage calls in NewPages, so I store that count with each text as a page number starting from 0. Recording page breaks as special entries in Texts would also work, but every loop over Texts would then have to skip them. The counter is not reset between jobs, so the number is a page of the job only for a printer's first job. That is enough here, because this test prints one job, and I state it in the comment on the field.

With the new checks, two headings on the first page give HeadingPages {0, 0} instead of the expected {0, 1}, and the test fails. Rows starting at 0 on the second page give FifthCellTops {0} instead of {72}. The existing checks on tops and bold stay, since a page number alone says nothing about position. The other tests probably only read the existing fields of a recorded text, so an additional last field should not affect them.

@@ -55,11 +55,13 @@
         TRect Rect;
         std::string Text;
         bool Bold;
+        // The NewPage calls made before the text: its page, from 0, in the printer's first job.
+        int Page;
     };
     std::vector<TText> Texts;
     void DrawText(const TRect& Rect, const std::string& Text, const TFont& Font, int) override {
         if (TextCalls++ == FailOnText) throw std::runtime_error("paper jam");
-        Texts.push_back({Rect, Text, (Font.Style & fsBold) != 0});
+        Texts.push_back({Rect, Text, (Font.Style & fsBold) != 0, NewPages});
     }
     void Line(int X0, int Y0, int X1, int Y1, int) override { Lines.emplace_back(X0, Y0, X1, Y1); }
     void FrameRect(const TRect& Rect, int) override { Frames.push_back(Rect); }
@@ -232,6 +234,7 @@
     G.Printer.Height = 170;  // seven rows of 24 a page, four of them under the heading
     G.SetSize(2, 9);         // eight data rows
     G.Cell(1, 1).SetValue(std::string("first"));
+    G.Cell(1, 5).SetValue(std::string("fifth"));  // the top row of the second page
     TVkGridPagePrintManager& M = G.PrintOptions();
     M.Heading = {"Hydrostatics", "Hull: Ship"};
     // Two heading lines and a blank line take three 24-pixel rows: 72.
@@ -239,19 +242,30 @@
     M.PrintGrid("job");
     // Eight data rows at four a page make two pages, and NewPage comes only between them.
     EXPECT_EQ(G.Printer.NewPages, 1);
-    std::vector<int> HeadingTops, FirstCellTops;
+    std::vector<int> HeadingTops, HeadingPages, FirstCellTops, FifthCellTops;
     for (const auto& T : G.Printer.Texts) {
         if (T.Text == "Hydrostatics") {
             EXPECT_TRUE(T.Bold);
             HeadingTops.push_back(T.Rect.Top);
+            HeadingPages.push_back(T.Page);
         }
         if (T.Text == "Hull: Ship") { EXPECT_FALSE(T.Bold); }
-        if (T.Text == "first") FirstCellTops.push_back(T.Rect.Top);
+        if (T.Text == "first") {
+            EXPECT_EQ(T.Page, 0);
+            FirstCellTops.push_back(T.Rect.Top);
+        }
+        if (T.Text == "fifth") {
+            EXPECT_EQ(T.Page, 1);
+            FifthCellTops.push_back(T.Rect.Top);
+        }
     }
     // The heading is drawn at the top of both pages, while the first cell's text is drawn once, 72
     // pixels down on the first page.
     EXPECT_EQ(HeadingTops, (std::vector<int>{0, 0}));
+    EXPECT_EQ(HeadingPages, (std::vector<int>{0, 1}));
     EXPECT_EQ(FirstCellTops, (std::vector<int>{72}));
+    // The second page leaves the same room: its first row starts below the heading too.
+    EXPECT_EQ(FifthCellTops, (std::vector<int>{72}));
     M.BeginPagination();
     // The bands confirm the count: rows 1 to 4, then 5 on, so four rows a page fit under the
     // 72-pixel heading in 170 pixels.
